A node that restores its tokens, from the tokens file or from its own entry in the ring, rejoins with them as they are, even when another instance has come to hold some of the same tokens, for example after a data directory was copied to a second node. Two instances then claim the same points of the ring. At registration, a restored token that another, not removed, instance in the descriptor holds should give way to a new one. The node should keep its other restored tokens and its token count, and the log should tell operators about the replacement.

At registration the delegate has three sources of tokens, in a fixed order of preference: the tokens file, the tokens the ring still holds for this node, and newly generated ones. The last source is careful about the rest of the ring. It collects the tokens of every instance in the descriptor into `taken`, and `GenerateTokens` avoids them. The first two sources do nothing of the kind: a non-empty file is returned with `std::move(*persisted)`, and the existing tokens are returned right after they are sorted.

This is fine as long as a token belongs to one node for good, but nothing guarantees that. The lifecycler drops instances whose heartbeat is older than `kForgetPeriod`, and while a node is away, another one may draw a token it used to hold. That is rare with random 32-bit values. The likelier case is a data directory that was copied or restored onto a second machine: both nodes then read the same file and register the same full set of tokens under different IDs.

Take a file with 7, 42 and 100, and a descriptor in which another instance holds 42 and 900. Today the registration returns 7, 42 and 100, so token 42 is in the ring twice. A lookup can name only one owner for the keys that fall to that token, so one of the two nodes probably gets no share for it, although both claim it. With a copied file, all three tokens are doubled.

With the new behaviour, the tokens held by others are 42 and 900. The node drops 42, keeps 7 and 100, and draws one new token that is none of 42, 900, 7 and 100. If the draw gives 5000, the registration returns 7, 100 and 5000. The count stays at three, and the keys at 7 and 100 still come back to the node, which is the point of keeping the file at all. With the fully copied file, all three tokens are replaced, which is right, since the other instance holds every one of them.

The simplest alternative is to discard the restored set as soon as one token collides and fall through to the fresh branch. I reject it because one chance collision would then cost the node all the keys it had. Another option is to drop the colliding tokens without replacing them, but the node would then own a smaller share of the ring after each collision and write that smaller set to its file. Drawing exactly as many replacements as were dropped avoids both problems.

I also leave `num_tokens` out of the restored path. One could top up or trim a restored set to the configured number at the same moment, but that would change the tokens of nodes that have no conflict at all, which nobody needs here. The number to draw is therefore the number of tokens dropped, and a restored set without a conflict goes through unchanged.

Two different sets of tokens matter, and they must not be mixed up. Deciding whether a restored token is in conflict must exclude this node's own entry, otherwise a plain restart with the instance still in the ring would see all its tokens as held. It must also exclude removed instances, because a removed instance no longer claims anything. Drawing replacements, on the other hand, should avoid everything in the descriptor, removed instances included, exactly as the fresh branch does today, and also the restored tokens that were kept, since those may be in the file only. So I want one helper that returns all tokens in the descriptor, shared with the fresh branch, and a second one that returns the tokens of the other instances, sorted for a binary search.

The conflict rule has a cost that I accept. An instance that died without leaving stays in the descriptor until it is forgotten, so its tokens count as held until then. If a replacement node starts on the dead node's disk under a new ID within that time, it gets new tokens instead of the old ones. Judging heartbeats in the delegate would avoid this, but the dead node may still come back with the same tokens, and `GetHolder` already treats a node with a late heartbeat as one that may return. Treating it as a holder is the consistent choice.

The check is only as good as the descriptor that this node sees. If two nodes with copied files register at the same moment, before either has heard of the other, both will probably keep their tokens. A later restart of either one resolves it, because the ring's own entry for the node goes through the same check as the file. I do not try to resolve such a conflict while the node is running, because that would move tokens under an ACTIVE instance and does not belong to registration.

The tokens have to be ascending, as `Registration` requires. New tokens may fall anywhere between the kept ones, so the combined set is sorted once more after a replacement. The callback may run more than once when the descriptor changes under the registration. That does no harm: each run starts again from the file or the ring and judges the tokens against the descriptor it is given, and only the replacements drawn may differ.

Nothing has to change in how the file is written. `OnRingInstanceTokens` receives the tokens the instance was registered with and writes them, so the replacements reach the file, and the next start restores a set that no longer has this conflict. If that write fails, the next start reads the old file and makes the check again. The replacement is logged as a warning with the number replaced and the number kept, since it usually points to a copied data directory, which an operator wants to know about.

A test should pin down the partial conflict above: three ascending tokens that contain 7 and 100 but neither 42 nor 900. It should also cover a full conflict, the same tokens on a removed instance, and the node's own entry in the descriptor, where the last two must return the restored tokens untouched. The ring path deserves the partial case too, with the existing tokens listed out of order.

@@ -2,16 +2,70 @@
  * Answers the lifecycler's callbacks for the ring manager. At registration it picks the tokens the
  * instance joins with; once tokens are assigned, it saves them to the tokens file and spawns the
  * move to ACTIVE. On each heartbeat it recounts ACTIVE and total instances into gauges.
+ * Restored tokens that another instance of the ring holds by now are replaced with new ones at
+ * registration; the rest are kept.
  * Registration always returns JOINING, and the spawned task then asks the lifecycler for ACTIVE.
  */
 #include "quarn/coordinator/ring/ring_delegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/coordinator/ring/tokens.h"
 #include "quarn/coordinator/ring/tokens_file.h"
 
 namespace quarn::ring {
+
+namespace {
+
+// The tokens of every instance in `desc`, removed ones included: what new tokens must avoid.
+std::vector<uint32_t> AllTokens(const proto::Desc& desc) {
+  std::vector<uint32_t> tokens;
+  for (const auto& [id, instance] : desc.instances()) {
+    tokens.insert(tokens.end(), instance.tokens().begin(), instance.tokens().end());
+  }
+  return tokens;
+}
+
+// The tokens that instances other than `own_id` hold, ascending. A removed instance holds none.
+std::vector<uint32_t> TokensOfOthers(const proto::Desc& desc, const std::string& own_id) {
+  std::vector<uint32_t> tokens;
+  for (const auto& [id, instance] : desc.instances()) {
+    if (id == own_id || instance.removed()) continue;
+    tokens.insert(tokens.end(), instance.tokens().begin(), instance.tokens().end());
+  }
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// The restored `tokens` (ascending) with those that another instance holds replaced by as many new
+// ones, ascending again. Without such a conflict they come back unchanged.
+std::vector<uint32_t> ReplaceHeldTokens(std::vector<uint32_t> tokens, const proto::Desc& desc,
+                                        const std::string& own_id, std::mt19937_64& random,
+                                        const kv::KVLogger& logger) {
+  const std::vector<uint32_t> held = TokensOfOthers(desc, own_id);
+  const size_t replaced = std::erase_if(tokens, [&held](uint32_t token) {
+    return std::binary_search(held.begin(), held.end(), token);
+  });
+  if (replaced == 0) return tokens;
+  const size_t kept = tokens.size();
+
+  // The kept tokens may be in the tokens file only, so the descriptor's are not enough to avoid.
+  std::vector<uint32_t> taken = AllTokens(desc);
+  taken.insert(taken.end(), tokens.begin(), tokens.end());
+  const std::vector<uint32_t> fresh = GenerateTokens(static_cast<int>(replaced), taken, random);
+  tokens.insert(tokens.end(), fresh.begin(), fresh.end());
+  std::sort(tokens.begin(), tokens.end());
+  kv::LogRecord(logger, "warn", "replaced restored tokens held by other instances",
+                {"replaced", replaced, "kept", kept});
+  return tokens;
+}
+
+}  // namespace
 
 LifecyclerDelegate::Registration RingManager::Delegate::OnRingInstanceRegister(
     Lifecycler&, const proto::Desc& desc, bool exists, const std::string& id,
@@ -23,7 +77,7 @@
                 {"id", id, "exists", exists, "epoch", epoch});
 
   // Tokens of the file win over those the ring still holds for this node, and those over new ones:
-  // a node that comes back gets the keys it had.
+  // a node that comes back gets the keys it had, except at tokens another instance now holds.
   const std::string& path = rm_.cfg_.tokens_file_path;
   if (!path.empty()) {
     auto persisted = ReadTokensFile(path);
@@ -31,7 +85,8 @@
     // a read error.
     if (persisted && !persisted->empty()) {
       kv::LogRecord(rm_.logger_, "info", "loaded persisted tokens", {"count", persisted->size()});
-      return {proto::JOINING, std::move(*persisted)};
+      return {proto::JOINING,
+              ReplaceHeldTokens(std::move(*persisted), desc, id, rm_.random_, rm_.logger_)};
     }
     if (persisted) {
       kv::LogRecord(rm_.logger_, "info", "no persisted tokens found, will generate new ones");
@@ -46,15 +101,10 @@
     // The existing tokens are sorted ascending, whatever order the descriptor lists them in.
     std::vector<uint32_t> tokens(existing.tokens().begin(), existing.tokens().end());
     std::sort(tokens.begin(), tokens.end());
-    return {proto::JOINING, std::move(tokens)};
+    return {proto::JOINING,
+            ReplaceHeldTokens(std::move(tokens), desc, id, rm_.random_, rm_.logger_)};
   }
-  std::vector<uint32_t> taken;
-  // Collects the tokens of every instance in the descriptor, removed ones included, as the taken
-  // set for GenerateTokens.
-  for (const auto& [other_id, instance] : desc.instances()) {
-    taken.insert(taken.end(), instance.tokens().begin(), instance.tokens().end());
-  }
-  std::vector<uint32_t> tokens = GenerateTokens(rm_.cfg_.num_tokens, taken, rm_.random_);
+  std::vector<uint32_t> tokens = GenerateTokens(rm_.cfg_.num_tokens, AllTokens(desc), rm_.random_);
   kv::LogRecord(rm_.logger_, "info", "generated new tokens", {"count", tokens.size()});
   return {proto::JOINING, std::move(tokens)};
 }
@@ -64,6 +114,7 @@
   kv::LogRecord(rm_.logger_, "info", "tokens assigned", {"count", tokens.size()});
   const std::string& path = rm_.cfg_.tokens_file_path;
   if (!path.empty()) {
+    // These are the tokens as registered, so the file also takes over any replaced ones.
     // A failed write is only logged; the gauge update and the move to ACTIVE still go ahead.
     if (auto written = WriteTokensFile(path, tokens); !written) {
       kv::LogRecord(rm_.logger_, "error", "failed to persist tokens", {"err", written.error()});
